The survey tests do not check what happens when circulation data is loaded again in a survey that is already set up. Cover a reload after the global file name changes, including a name with no file behind it, and a reload in a press survey without distribution data. A regression there would leave stale figures in use.

The present check on noAudit opens a press survey without distribution data, runs AfterOpen once and confirms that CirculationData is null. That pins down the set-up. However, LoadCirculationData is a public member of TMURSurvey with a contract of its own: it frees the circulation data and, for a press module that declares distribution data, makes it anew from the global file when that file exists. Nothing in these lines calls it on a survey that has already been set up, so a reload that kept the old object, or that created one for the wrong kind of survey, would pass here unnoticed.

I want to call LoadCirculationData directly. Running AfterOpen again would reach the same data, but it would also rebuild the other parts of the survey, and a failure would say less about the reload. One survey goes through three file names in a row, because the risk lies in what survives from the previous load. A fresh survey for each name would hide exactly that.

The first file holds the value 9, the second holds 11, and the third name has no file behind it, so the new object should hold 0. After each check I set Value to 100 by hand, as an unsaved change. If the reload kept the old object when the file is missing, the last step would read 100 instead of 0. If it ignored the new name, the second step would read 9 instead of 11. No answer is queued for the prompt, since two of the files are valid and a missing one is a normal state that should stay silent.

For noAudit, the present lines see null after AfterOpen and stop there. With the further call, the pointer must still be null afterwards, which shows that the reload itself respects the missing distribution data. A damaged circulation file during a reload is a separate question about error reporting, and I leave it out. The program itself needs no change, because the expectations follow from the declared behaviour of LoadCirculationData.

@@ -454,6 +454,29 @@
     ASSERT_TRUE(modeTwo && modeTwo->AfterOpen());
     EXPECT_EQ(modeTwo->PaneRegList().Count(), 1);
     EXPECT_EQ(modeTwo->PaneRegList().FindPaneClass(TModeTwoPar::MetaClass(), 0), "TModeTwoPane");
+}
+
+// Names one file after another in the same survey: each load must start from a new object, so that
+// neither the previous file's value nor an unsaved change survives it.
+TEST_F(SurveyLifeTest, CirculationDataIsLoadedAnewFromTheFileNamedLast)
+{
+    auto survey = Open(PressData("", true));
+    ASSERT_TRUE(survey && survey->AfterOpen());
+    const std::string def = "def testAudit survey = press@tests; value = ";
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {WriteDefs("audit.wqt", def + "9; end;\r\n"), 9},
+        {WriteDefs("other.wqt", def + "11; end;\r\n"), 11},
+        {Folder.File("none.wqt"), 0}, // no such file: an empty object
+    };
+    for (const auto& [file, value] : cases) {
+        SCOPED_TRACE(file);
+        survey->GlobalZKDPFile = file;
+        survey->LoadCirculationData();
+        auto* audit = dynamic_cast<TTestAudit*>(survey->CirculationData());
+        ASSERT_NE(audit, nullptr);
+        EXPECT_EQ(audit->Value, value);
+        audit->Value = 100; // must be gone after the next load
+    }
 }
 
 // Runs the set-up against global files in various states. The definition objects must exist in
@@ -527,6 +550,9 @@
     ASSERT_TRUE(noAudit && noAudit->AfterOpen());
     EXPECT_NE(noAudit->GlobalPrices(), nullptr);
     EXPECT_EQ(noAudit->CirculationData(), nullptr);
+    // Loading again on its own makes none either.
+    noAudit->LoadCirculationData();
+    EXPECT_EQ(noAudit->CirculationData(), nullptr);
     auto general = Open(GeneralData(""));
     ASSERT_TRUE(general && general->AfterOpen());
     EXPECT_EQ(general->GlobalPrices(), nullptr);
